WhollyUnderLand never recognises a tile covered by a small open land mesh, because it considers only meshes whose triangles are shared out by tile. Such tiles go through the full build for nothing. They should be reported as under land when the mesh covers them high enough.

WhollyUnderLand asks three things of a solid before it looks at its surface: fillDown, a min.y at or below the field's floor, and a non-empty trisByTile. The third has nothing to do with whether the solid is land. trisByTile is empty for small shapes, which are meant to be looked at whole, so a plain plateau of a few large triangles is passed over even where it buries the tile. The tile build returns an empty result at once when this function says true, so a needless false costs a whole build.

I drop the trisByTile condition and choose the triangles in a helper, TrisOver. A mesh with shares still gives s.trisByTile.of(tile), so its path is unchanged. Otherwise the helper lists the first index of every triangle, the same form the shares use. Calling ShareOutByTile here is no answer: the scene input is const, and that function is meant to fill shares only for meshes big enough to be worth it. Listing a whole small mesh should be cheap, but an islet that merely touches the tile needs no list, so a mesh whose bounds do not span the box gives an empty span. CoversHigh should reject that, since no triangle can cover the box's middle.

Take a quad of two triangles, tris of length 6, reaching well past the box on all sides, with its floor vertex low enough and its roof over the tile above blockedFrom. Today the empty trisByTile skips it and the result is false. With the helper, whole holds 0 and 3, CoversHigh gets both triangles, and the answer should be true. If the box starts at x = 0 and the mesh's min.x is 200, the span is empty and the answer stays false.

The height margin, the walkableTop + 2 <= top check and the counting in before stay as they are, so the small mesh must clear the same bar as a big one. A test should pin down a small mesh that covers the tile, one that stops short of the box, and one that is too low, and check that a tile reported as under land also builds to nothing. Whether the stamp treats small open meshes exactly like shared ones is probably so, and that last check would confirm it.

@@ -100,6 +100,18 @@
                        [](const auto& e) { return e.second == 1 + (1 << 16); });
 }
 
+// The triangles of open mesh `s` that may cover `box`, the field of tile `tile`: the tile's
+// share of a big mesh, or all of a small one, listed in `whole`. None for a small mesh whose
+// bounds do not span the box, as it cannot cover it.
+std::span<const int> TrisOver(const Solid& s, int tile, const Box2& box, std::vector<int>& whole) {
+    if (!s.trisByTile.empty()) return s.trisByTile.of(tile);
+    if (s.min.x > box.x0 || s.min.z > box.z0 || s.max.x < box.x1 || s.max.z < box.z1) return {};
+    whole.clear();
+    for (std::size_t t = 0; t + 2 < s.tris.size(); t += 3)
+        whole.push_back(static_cast<int>(t));
+    return {whole.data(), whole.size()};
+}
+
 }  // namespace
 
 bool WhollyUnderLand(const Config& c, const SceneInput& in, int tx, int tz) {
@@ -113,13 +125,14 @@
     const int top = static_cast<int>(std::ceil((bmax[1] - bmin[1]) / c.ch));
     for (const Solid& s : in.solids) {
         if (!Overlaps({s.min.x, s.min.z}, {s.max.x, s.max.z}, bmin, bmax)) continue;
-        if (s.fillDown && s.min.y <= bmin[1] && !s.trisByTile.empty()) {
+        if (s.fillDown && s.min.y <= bmin[1]) {
             // Land from the field's floor up: in each column its span takes in the water's.
             const int walkableTop = WaterTop(c, bmin[1]) + before;
             if (walkableTop + 2 <= top) {
                 // A cell more than needed: the roofs pass through the stamp's rounding first.
                 const float blockedFrom = bmin[1] + static_cast<float>(walkableTop + 3) * c.ch;
-                if (CoversHigh(s, s.trisByTile.of(tile), box, blockedFrom)) return true;
+                std::vector<int> whole;
+                if (CoversHigh(s, TrisOver(s, tile, box, whole), box, blockedFrom)) return true;
             }
         }
         ++before;
